The WriteVersionKey tests repeat the same steps for every file content they try, so the content going in and the content expected back stand lines apart. Make each such case readable as one check, with all present checks and inputs kept.

Four cases across the two WriteVersionKey tests follow the same sequence: `writeFile` puts a starting text into `f`, `WriteVersionKey` runs on `f.string()` with `value`, and an EXPECT_EQ compares `readFile(f)` with the expected bytes. Only the starting text and the expected text differ. They sit two or three lines apart, although the comparison between them is the whole point of these tests. A failed check also prints just `readFile(f)` as its expression, without saying which starting text led there.

I move the sequence into a helper, `afterWriteVersionKey`, which takes the path and the starting text and returns the file's bytes afterwards. The EXPECT_EQ stays in the test body, so a failure still points at the line of its own case. A table with a loop would also remove the repetition, but each case has its own comment about line endings, short lines or the key length, and those read better beside separate checks. The helper fits next to `tempRoot`, because both tests need it.

`WriteVersionKey` takes its value by non-const reference, so it needs a named string and not a literal. The helper creates a fresh "2.0" on each call, which also means that no case depends on what an earlier call did to a shared variable. The missing-file case cannot use the helper, since the helper creates the file first. It therefore keeps its direct call and its own `value`.

The checks pin down the same results as before. The input "a=1\n\nVersion=1.0\n" must still give "a=1\r\nVersion=2.0\r\n", and "Version=\n" must still come back unchanged. The only difference is that each pair now stands in one EXPECT_EQ. The file is still written in binary through `writeFile` and read back through `readFile`, so CR and LF are compared exactly. No new case is needed, because the behaviour under test does not change.

@@ -26,6 +26,14 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Writes `before` to f, sets its version key to 2.0 and returns the bytes f holds afterwards.
+std::string afterWriteVersionKey(const fs::path& f, const std::string& before) {
+    writeFile(f, before);
+    std::string value = "2.0";
+    WriteVersionKey(f.string(), value);
+    return readFile(f);
 }
 
 }  // namespace
@@ -98,16 +106,12 @@
     fs::path f = root / "update.ini";
     // The blank line must vanish and the bare LF endings must become CR LF, so the rewrite covers
     // the whole file and not just the key line.
-    writeFile(f, "a=1\n\nVersion=1.0\n");
-    std::string value = "2.0";
-    WriteVersionKey(f.string(), value);
-    EXPECT_EQ("a=1\r\nVersion=2.0\r\n", readFile(f));
+    EXPECT_EQ("a=1\r\nVersion=2.0\r\n", afterWriteVersionKey(f, "a=1\n\nVersion=1.0\n"));
 
     // The last line has no line ending. It is still kept and gains a CR LF.
-    writeFile(f, "Version=1\r\nx\r\nVersion=0.5\r\nb=2");
-    WriteVersionKey(f.string(), value);
     // "Version=1" is longer than 8 characters, so it is a key line too; "x" is too short to keep.
-    EXPECT_EQ("Version=2.0\r\nVersion=2.0\r\nb=2\r\n", readFile(f));
+    EXPECT_EQ("Version=2.0\r\nVersion=2.0\r\nb=2\r\n",
+              afterWriteVersionKey(f, "Version=1\r\nx\r\nVersion=0.5\r\nb=2"));
     fs::remove_all(root);
 }
 
@@ -116,13 +120,9 @@
     fs::path f = root / "update.ini";
     // The blank line and the LF endings reveal a rewrite: they survive only if the file is not
     // written at all.
-    writeFile(f, "a=1\n\nb=2\n");
+    EXPECT_EQ("a=1\n\nb=2\n", afterWriteVersionKey(f, "a=1\n\nb=2\n"));
+    EXPECT_EQ("Version=\n", afterWriteVersionKey(f, "Version=\n"));   // 8 characters: not a key line
     std::string value = "2.0";
-    WriteVersionKey(f.string(), value);
-    EXPECT_EQ("a=1\n\nb=2\n", readFile(f));
-    writeFile(f, "Version=\n");   // 8 characters: not a key line
-    WriteVersionKey(f.string(), value);
-    EXPECT_EQ("Version=\n", readFile(f));
     WriteVersionKey((root / "none.ini").string(), value);
     EXPECT_FALSE(fs::exists(root / "none.ini"));
     fs::remove_all(root);
